List remembers the place a thread last reached by index, but forgets it on every change. A loop that reads by index while it edits a long list therefore has to walk in from an end after each change. The place should survive an append, an insertion at that place, and a removal there when another item follows. Results and thread safety must stay as they are.

The remembered place is a per-thread memo that names its list by a stamp. Today Splice and Unlink both finish by calling Forget, which does nothing but take a new stamp. After any change, the thread's own memo still carries the old stamp and is ignored. That is safe, but it is stricter than it needs to be. The next indexed lookup then probably starts from the first or last node, so a read-and-edit loop over a long list pays for a long walk at each change.

Two kinds of change leave a usable place. When `at` is null, Splice puts the chain at the end: no existing node changes its index and none is freed, so every memo, including those of other threads, is still correct and the stamp can stay. When the change happens at the remembered node itself, the index stays meaningful and only its node differs. After an insertion that node is `chain.first`, and after a removal it is `node->next`. So Forget can take the old node and its successor, and move this thread's memo to the new stamp with the new node.

Suppose the stamp is 7 and this thread's memo holds index 500 of a 1000-item list. Unlinking that node today makes the stamp 8 while the memo keeps 7, so looking up index 500 again means walking roughly five hundred links from an end. With the change the memo becomes stamp 8, index 500, standing on the node that followed, and the lookup finds it at once. If an item is appended instead, the stamp today also becomes 8, whereas it will stay 7 and the memo simply remains valid.

I prefer this to shifting the index of a memo that stands elsewhere. Unlink receives only a node, so it cannot tell whether that node lies before or after the remembered one, and such memos must go stale as they do now. Other threads' memos cannot be reached from here, so the new stamp still invalidates them after an insertion before a node or a removal. Removing the last node leaves no successor, so Forget gets null and carries nothing over, which also covers a list that becomes empty. In Unlink the call has to come before `delete node`, because it reads `node->next` and compares against the node's address. In Splice it has to come before `chain` is reset. The opening comment says that every change renews the stamp, so it needs correcting too.

Return values do not change, so tests should pin down the items found after edits: reading an index, removing or inserting there, then reading that index and its neighbours; appending between reads; and removing the only item, then adding another and reading index 0. A case where one thread reads, another removes, and the first reads again would guard the stamp. It is still worth checking that the indexed insert and remove find their node through the lookup that leaves the memo on it, since the benefit for them depends on that.

@@ -10,9 +10,14 @@
 // side by side under a shared lock) must not be written by those reads; a
 // memo inside the list was, and one reader's index paired with another's
 // node walked off the chain. A memo names its list by a stamp that no list
-// ever had before, renewed by every change to the chain, so a memo of a
-// changed or freed list is never used. Changes still need the caller's
-// exclusive access, as before.
+// ever had before, renewed by every change that moves an index or frees a
+// node, so a memo of a freed list or of an outdated chain is never used.
+// Changes still need the caller's exclusive access, as before.
+//
+// Editing while walking by index keeps the place where it can. An append
+// moves no index, so it leaves the stamp and all memos alone. An insertion or
+// removal at the changing thread's own remembered node takes that memo along
+// to the node that now has its index.
 //
 // Traversal cursors live in a table of ten slots. A cursor is handed out as
 // the address of its heap cell, but it is only ever dereferenced after it has
@@ -93,8 +98,19 @@
     ListCursor* cursors[List::kMaxTraversals] = {};
     uint64_t stamp = NewStamp();
 
-    // After any change to the chain: memos of it become stale.
-    void Forget() { stamp = NewStamp(); }
+    // For a change that moves indexes or frees nodes: memos of the chain
+    // become stale. Only this thread's memo on `from` is kept, moved to `to`,
+    // the node that takes over its index (null: there is none).
+    void Forget(const ListNode* from = nullptr, ListNode* to = nullptr) {
+        const uint64_t old = stamp;
+        stamp = NewStamp();
+        if (to == nullptr) return;
+        for (WalkMemo& m : tWalkMemos) {
+            if (m.stamp != old || m.node != from) continue;
+            m.stamp = stamp;
+            m.node = to;
+        }
+    }
 
     // Links `chain` in before `at` (at the end when `at` is null).
     void Splice(Chain& chain, ListNode* at) {
@@ -105,8 +121,9 @@
         (before != nullptr ? before->next : first) = chain.first;
         (at != nullptr ? at->prev : last) = chain.last;
         count += chain.count;
+        // At the end no index moves, and memos stay good.
+        if (at != nullptr) Forget(at, chain.first);
         chain = Chain();
-        Forget();
     }
 
     void Unlink(ListNode* node) {
@@ -115,9 +132,9 @@
         }
         (node->prev != nullptr ? node->prev->next : first) = node->next;
         (node->next != nullptr ? node->next->prev : last) = node->prev;
+        Forget(node, node->next);
         delete node;
         --count;
-        Forget();
     }
 
     void FreeNodes() {
